The terminal picture tests only ever hand the output a whole frame. `PictureOutput` also accepts a picture read a row at a time through `show_rows`, and nothing in these tests draws that way, so a terminal output that lost its colours or drew nothing for rows would go unnoticed. The tests for character cells, sixel and kitty images should also draw the same picture as rows, both when the rows are already stored and when each is made as it is read. They should hold the results to the same checks as the whole frame.

`draw_to_file` is the helper through which these tests get the bytes that the terminal output writes. It opens the output on a temporary file and calls `out->show(frame)`, and that is the only way it hands over a picture. `PictureOutput` has a second entry, `show_rows`, which takes a `FrameRows`. In the base class it builds the whole frame from the rows and calls `show`, but it is virtual, so the terminal output may replace it at any time. It probably uses the inherited version today, and that is exactly the situation in which a later override could go wrong without any of these checks noticing.

Rows come in two sorts, and the difference matters. `FrameRows::row` may return a pointer to pixels that are kept somewhere, or it may fill the scratch buffer it is given and return that. `RowsOfFrame` covers the first sort, because it points into the frame's own indices and ignores the scratch. For the second sort I need a small class in the test, `RowsMadeInScratch`, which copies a row's palette indices into the scratch and returns the scratch. A consumer that ignores the returned pointer and reads only its scratch passes with the second sort and fails with the first, while one that passes no usable buffer passes with the first and fails with the second.

I give `draw_to_file` a further parameter, the enum `PictureAs`, with the values `frame`, `kept_rows` and `made_rows`, and a `switch` calls `show` or `show_rows` accordingly. Opening the file, calling `finish` and reading the bytes back stay common to all three. The parameter has no default, so each test states how its picture is handed over. A separate helper for rows would repeat the temporary file handling for the sake of one different call.

A plainer test would draw once as a frame and once as rows, then compare the two strings byte for byte. I prefer not to do that. It would rest on libchafa producing identical bytes for two separate drawings, which no interface here promises, whereas the existing checks state what the tests really need: the right colours, and no switch to the alternate screen. Running those same checks on each form of the picture keeps the expectations in one place.

For character cells the test is already driven by a table, so `Case` gains a `PictureAs` field and both colour modes appear with all three values, which turns two cases into six. The expected colour strings do not depend on how the picture arrives: truecolor still wants `2;255;0;0` and `2;0;0;255`, and indexed256 still accepts either of its two reds and either of its two blues. The sixel and kitty parts are each a bare block, so a `for` over the three values can take the place of the opening brace and leave the checks inside as they are.

As an example, take a frame 16 pixels wide and row 3. `offset(0, 3)` is 48, so `RowsOfFrame` returns a pointer to index 48 of the frame, while `RowsMadeInScratch` copies indices 48 to 63 into the scratch and returns that. Both rebuild the same frame through `FrameRows::frame`. Now suppose an override of `show_rows` wrote nothing at all. At present the sixel block still passes, since only `show` runs. With `kept_rows`, the search for `\x1bP` gives `npos` and the `ASSERT_NE` on `begin` fails.

A failure has to say which form of the picture caused it. The character cell loop already traces the colour mode as a number, so I trace the `PictureAs` value in the same way, and the sixel and kitty loops do so beside their existing names. `RowsMadeInScratch` holds a reference to the frame, just as `RowsOfFrame` does. That is safe here because the rows object lives only for the `show_rows` call, while the frame belongs to the caller of `draw_to_file`.

These checks pin down that rows yield a picture with the right colours in each of the three kinds of graphics. The colour checks search the output as a whole, so they do not by themselves prove that rows arrive in the right vertical order. That would call for a picture whose rows differ and for checks on position, which is a separate matter from whether the row entry is drawn at all. No new header is needed, because `pc/frame.h` already declares `FrameRows` and `RowsOfFrame`.

@@ -101,13 +101,41 @@
   }
 }
 
-// What the terminal output wrote for a frame, through a temporary file.
-std::string draw_to_file(const Frame& frame, const TerminalShape& shape, const TerminalLook& look) {
+// A frame's rows, each made in the scratch when it is read.
+class RowsMadeInScratch final : public pc::FrameRows {
+ public:
+  explicit RowsMadeInScratch(const Frame& frame) : FrameRows(frame), frame_(frame) {}
+  const uint8_t* row(int y, uint8_t* scratch) const override {
+    for (int x = 0; x < width; ++x) scratch[x] = frame_.index[frame_.offset(x, y)];
+    return scratch;
+  }
+
+ private:
+  const Frame& frame_;
+};
+
+// How the output is handed the picture: whole, or as rows kept or made.
+enum class PictureAs { frame, kept_rows, made_rows };
+
+// What the terminal output wrote for a frame handed to it `as` one of these,
+// through a temporary file.
+std::string draw_to_file(const Frame& frame, const TerminalShape& shape, const TerminalLook& look,
+                         PictureAs as) {
   std::FILE* file = std::tmpfile();
   if (!file) return {};
   int fd = fileno(file);
   auto out = open_picture_terminal(fd, shape, look);
-  out->show(frame);
+  switch (as) {
+    case PictureAs::frame:
+      out->show(frame);
+      break;
+    case PictureAs::kept_rows:
+      out->show_rows(pc::RowsOfFrame(frame));
+      break;
+    case PictureAs::made_rows:
+      out->show_rows(RowsMadeInScratch(frame));
+      break;
+  }
   out->finish();
   out.reset();
   std::string written;
@@ -218,11 +246,16 @@
   struct Case {
     TerminalColours colours;
     std::vector<std::string> reds, blues;  // any of them
+    PictureAs as;
   };
   const Case cases[] = {
-      {TerminalColours::truecolor, {"2;255;0;0"}, {"2;0;0;255"}},
+      {TerminalColours::truecolor, {"2;255;0;0"}, {"2;0;0;255"}, PictureAs::frame},
+      {TerminalColours::truecolor, {"2;255;0;0"}, {"2;0;0;255"}, PictureAs::kept_rows},
+      {TerminalColours::truecolor, {"2;255;0;0"}, {"2;0;0;255"}, PictureAs::made_rows},
       // xterm's palette has pure red at 9 and 196, pure blue at 12 and 21.
-      {TerminalColours::indexed256, {"5;9", "5;196"}, {"5;12", "5;21"}},
+      {TerminalColours::indexed256, {"5;9", "5;196"}, {"5;12", "5;21"}, PictureAs::frame},
+      {TerminalColours::indexed256, {"5;9", "5;196"}, {"5;12", "5;21"}, PictureAs::kept_rows},
+      {TerminalColours::indexed256, {"5;9", "5;196"}, {"5;12", "5;21"}, PictureAs::made_rows},
   };
   auto any_of = [](const std::string& out, const std::vector<std::string>& wanted) {
     for (const std::string& sgr : wanted)
@@ -231,8 +264,10 @@
   };
   const TerminalShape shape{40, 20, 0, 0};
   for (const Case& c : cases) {
-    std::string out = draw_to_file(red_blue_frame(), shape, {TerminalGraphics::symbols, c.colours});
+    std::string out = draw_to_file(red_blue_frame(), shape,
+                                   {TerminalGraphics::symbols, c.colours}, c.as);
     SCOPED_TRACE(static_cast<int>(c.colours));
+    SCOPED_TRACE(static_cast<int>(c.as));
     EXPECT_TRUE(any_of(out, c.reds));
     EXPECT_TRUE(any_of(out, c.blues));
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
@@ -259,10 +294,11 @@
 
 TEST(PictureTerminal, DrawsSixelAndKittyImagesWithTheFramesColours) {
   const TerminalShape shape{40, 20, 10, 20};
-  {
+  for (PictureAs as : {PictureAs::frame, PictureAs::kept_rows, PictureAs::made_rows}) {
     SCOPED_TRACE("sixel");
+    SCOPED_TRACE(static_cast<int>(as));
     std::string out = draw_to_file(red_blue_frame(), shape,
-                                   {TerminalGraphics::sixel, TerminalColours::truecolor});
+                                   {TerminalGraphics::sixel, TerminalColours::truecolor}, as);
     size_t begin = out.find("\x1bP");
     ASSERT_NE(begin, std::string::npos);
     EXPECT_NE(out.find('q', begin), std::string::npos);
@@ -273,10 +309,11 @@
     EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "\x1b[0m\r\n");
   }
-  {
+  for (PictureAs as : {PictureAs::frame, PictureAs::kept_rows, PictureAs::made_rows}) {
     SCOPED_TRACE("kitty");
+    SCOPED_TRACE(static_cast<int>(as));
     std::string out = draw_to_file(red_blue_frame(), shape,
-                                   {TerminalGraphics::kitty, TerminalColours::truecolor});
+                                   {TerminalGraphics::kitty, TerminalColours::truecolor}, as);
     // Chunks of base64 RGBA pixels.
     std::string payload = kitty_payload(out);
     ASSERT_FALSE(payload.empty());
